A save table whose value column holds text makes the store treat an entry like "380" as absent, so the player's progress reads as 0. Text that fully spells an integer fitting 64 bits should read as that integer; other non-numeric values should stay absent.

In the switch on the column type, text, blobs and NULL all land in the default branch. That branch puts nothing in `out` and warns once per key that the value does not hold a number. This is right for a word or a blob, but wrong for the text "380". SQLite stores an integer as text when the column is declared with text affinity, so a save table rebuilt by hand or by an import tool can hold only good numbers and still read as empty. It probably gets past the earlier checks if it has the expected column names, and then even the store's own writes would come back as text.

The loss can go beyond a wrong display. The game adds coins with `AddInt(kCurrencyKey, coins, 0, kMaxCount)`, and an addition to an absent key probably starts from 0. With "380" on disk, adding 40 would then store 40 instead of 420. I accept the text while reading rather than convert the table, because a conversion would rewrite the player's file and could not work on a file opened only for reading.

I don't want to call `sqlite3_column_int64` on text, because SQLite converts the longest numeric prefix: "12 coins" would become 12 and "abc" would become a present 0. `std::from_chars` lets me require that the whole text is consumed and that the value fits in `int64_t`. Passing the length from `sqlite3_column_bytes` also rejects text with an embedded NUL. So "380" goes from absent to 380 and "-12" from absent to -12, while "12 coins", "1.5", an empty text and "99999999999999999999" fall through to the default branch and keep its warning. An accepted text loses nothing, so it needs no warning.

Callers notice that `HasKey` becomes true for such a key and that `GetInt` returns the number instead of the default. A test should create the table with a TEXT value column, because an INTEGER column would convert "380" on insert and hide the case. It should check a read, an `AddInt` on top of it, and that "12 coins" still reads as absent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 
@@ -55,6 +56,15 @@
     if (d >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
     if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(std::llround(d));
+}
+
+// The integer a text spells out in full ("-12", but not "12 coins" or "1.5"), if it fits.
+std::optional<int64_t> IntegerFromText(const char* text, int size) {
+    int64_t v = 0;
+    const char* end = text + size;
+    const auto [stop, err] = std::from_chars(text, end, v);
+    if (err != std::errc() || stop != end) return std::nullopt;
+    return v;
 }
 
 double SteadySeconds() {
@@ -178,8 +188,17 @@
                               key, d, out[key]);
             break;
         }
+        case SQLITE_TEXT: {
+            // A value column declared as text hands integers back as text.
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+            if (const auto v = IntegerFromText(text, sqlite3_column_bytes(st, 1))) {
+                out[key] = *v;
+                break;
+            }
+        }
+            [[fallthrough]];
         default:
-            // Text, a blob or nothing: not a number the game wrote. Reads as absent.
+            // Any other text, a blob or nothing: not a number the game wrote. Reads as absent.
             if (oddValuesLogged_.insert(key).second)
                 Log::Warningf("Save file {}: \"{}\" does not hold a number; it reads as 0", path_.string(),
                               key);
